The reference comparison of the poker evaluator draws its hands from a full shuffled deck, so the rarest categories hardly come up. Straight flushes may be missing from a run entirely, and the test still passes without telling anyone. Please add groups of deals where straight flushes, quads and split pots are common, keep the existing full-deck deals as they are, and make the test fail if any hand category is never compared. A mismatch should also say which group the deal belongs to and show its cards, because a bare deal number is hard to act on.

The present loop makes 1500 deals, each from a freshly shuffled list of the cards 0 to 51. The player count is `2 + n % 5`, so it averages four, and the run compares about 6000 seven-card hands. That is plenty for pairs and straights, but not for the top of the category list.

A seven-card hand from a full deck is a straight flush in roughly 0.03% of cases, so 6000 hands give about two on average. A run with none is quite possible, and nothing in the comparison loop would notice. Quads are at roughly 0.17%, which means about ten hands, and few of those deals test how two such hands rank against each other.

Raising the deal count is the obvious fix, but it is a poor one. To get some thirty straight flushes I would need well over ten times as many deals, nearly all of them repeating the common categories. Hand-written rare deals are the other choice, but they would cover only the cases I think of, whereas random deals also find the ones I do not.

Drawing from a smaller deck keeps the deals random and shifts the odds. With two full suits, 26 cards, 3840 of the 657800 seven-card hands hold a straight flush. That is about 0.58%, or around 35 in 6000 hands. With five ranks in four suits, 20 cards, 2800 of the 77520 hands are quads, about 3.6%. Five ranks also make players share ranks constantly, so split pots become common.

The rules of poker do not depend on which cards are left in the deck, so both evaluators should still agree on every such deal. I describe a deck by a rank range and a number of suits, and build its cards with `pkCardOf`, which `poker_hands.h` already provides. The three decks sit in a small table, so another mix later is one more row.

The existing deals should not shift. For ranks 2 to 14 and four suits, with the suit as the outer loop, `pkCardOf` yields 0, 1, 2 and so on up to 51, which is exactly what `std::iota` writes today. The generator is created once with its fixed seed, and the full deck comes first in the table. So its 1500 shuffles start from the same order and use the same random values as now, and deal 700 of the full deck stays the same deal. The narrower decks continue from wherever the generator stands after that.

The smallest deck sets a limit I have to respect. Player `p` takes cards `2 * p` and `2 * p + 1`, and the board takes the next five, so six players need 17 cards. Take `n = 4` with the five-rank deck: there are six players, the hands use indexes 0 to 11 and the board uses 12 to 16, all inside a list of 20. Four ranks in four suits would give 16 cards and read short, so the comment on the table states the minimum.

The narrower decks alone only make the rare categories likely; they do not show that they were compared. I therefore count the evaluator's category for every hand and expect each of the nine counts to be above zero at the end. The counts run over all decks together, because some categories cannot occur in every deck: two suits hold only two cards of each rank, so trips and quads are impossible there. Only zero fails, since `std::shuffle` may order cards differently in another standard library and an exact count would tie the test to one of them. With about 35 straight flushes expected from the two-suit deck alone, a count of zero is a negligible risk.

As an example, suppose a five-rank deal gives a player four kings. The evaluator's category is `Quads`, which is 7, the comparison checks 7 + 1 against the reference's 8, and the count at index 7 goes up. Under the present lines the same comparison would pass too, but if no such hand were ever dealt the test would be just as green. With the new check it would fail with "no hand of category 7".

The failure text has to change as well, because the position in `deals` now runs through three groups. Today a mismatch identifies the deal only as "deal 12". I store the deck's name and the deal's number within its group, and the message becomes, for example, "two suits deal 12" followed by the JSON that was sent for that deal. That JSON is already in `input` at the same index and lists the board and the hands in readable letters. Whoever sees the failure can then rebuild the deal directly, without having to reproduce the shuffle, which helps most when their standard library differs.

All deals still go into the one `input` array, so the size check against `deals` covers the new groups without any change. One array also means a single answer to match up by index. The price is three times as many hands to solve, about 18000 in total. That is probably still a matter of seconds for the script, but I want to check it against the time the test allows the process.

What the test should pin down after this is the same agreement as before, winners and categories, now over three decks, plus the fact that each category really took part. No existing check gets weaker: the winners are still compared as ordered arrays, and each hand's category is still compared with an offset of one. `<numeric>` is no longer needed once `std::iota` goes, and `<string>` comes in for the failure text. The comment at the top should also mention the narrower decks, since "random deals" alone would no longer describe the mix.

@@ -1,5 +1,6 @@
 // The stand-in's evaluator against the npm "pokersolver" package on seeded
-// random deals: the same winners and the same category for every hand.
+// random deals: the same winners and the same category for every hand. Besides
+// the full deck, narrower decks bring up the rare categories and split pots.
 // Skips without node or the package (scripts/setup installs it).
 #include "support/poker_hands.h"
 
@@ -12,7 +13,7 @@
 #include <QStandardPaths>
 
 #include <algorithm>
-#include <numeric>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,32 @@
 // Suits have no order in poker, so any one-to-one choice of letters gives the same winners.
 QString pokerReferenceCard(int card) {
   return QString(QLatin1Char("23456789TJQKA"[pkRankOf(card) - 2])) + QLatin1Char("shdc"[pkSuitOf(card)]);
+}
+
+// What a group of deals is drawn from: the ranks lowRank to highRank in the first `suits` suits.
+struct PokerReferenceDeck {
+  const char* name;
+  int lowRank;
+  int highRank;
+  int suits;
+};
+
+// The full deck hardly ever gives a straight flush or quads. Two suits make straight flushes
+// common enough to compare, five ranks do the same for quads and split pots. The full deck comes
+// first, so its deals do not depend on the others. Six players and the board need 17 cards, so no
+// deck may be smaller than that.
+constexpr PokerReferenceDeck kPokerReferenceDecks[] = {
+    {"full deck", 2, 14, 4},
+    {"two suits", 2, 14, 2},
+    {"five ranks", 10, 14, 4},
+};
+
+QList<int> pokerReferenceDeckCards(const PokerReferenceDeck& deck) {
+  QList<int> cards;
+  for (int suit = 0; suit < deck.suits; ++suit) {
+    for (int rank = deck.lowRank; rank <= deck.highRank; ++rank) cards.append(pkCardOf(rank, suit));
+  }
+  return cards;
 }
 
 // The fallback under the home directory applies only when the variable is unset; one that is set
@@ -62,25 +89,30 @@
   struct Deal {
     QList<QList<int>> hands;
     QList<int> board;
+    const char* deck = "";
+    int number = 0;  // within the deals of its deck
   };
   QList<Deal> deals;
   QJsonArray input;
-  for (int n = 0; n < 1500; ++n) {
-    QList<int> deck(52);
-    std::iota(deck.begin(), deck.end(), 0);
-    std::shuffle(deck.begin(), deck.end(), random);
-    Deal deal;
-    // Cycles through 2 to 6 players. Player p holds cards 2p and 2p + 1, and the board is the next
-    // five, so even six players use only 17 cards and none is dealt twice.
-    const int players = 2 + n % 5;
-    for (int p = 0; p < players; ++p) deal.hands.append({deck.at(2 * p), deck.at(2 * p + 1)});
-    deal.board = deck.mid(2 * players, 5);
-    QJsonArray hands;
-    for (const auto& h : deal.hands) hands.append(QJsonArray{pokerReferenceCard(h[0]), pokerReferenceCard(h[1])});
-    QJsonArray board;
-    for (int c : deal.board) board.append(pokerReferenceCard(c));
-    input.append(QJsonObject{{"hands", hands}, {"board", board}});
-    deals.append(deal);
+  for (const PokerReferenceDeck& source : kPokerReferenceDecks) {
+    for (int n = 0; n < 1500; ++n) {
+      QList<int> deck = pokerReferenceDeckCards(source);
+      std::shuffle(deck.begin(), deck.end(), random);
+      Deal deal;
+      deal.deck = source.name;
+      deal.number = n;
+      // Cycles through 2 to 6 players. Player p holds cards 2p and 2p + 1, and the board is the
+      // next five, so even six players use only 17 cards and none is dealt twice.
+      const int players = 2 + n % 5;
+      for (int p = 0; p < players; ++p) deal.hands.append({deck.at(2 * p), deck.at(2 * p + 1)});
+      deal.board = deck.mid(2 * players, 5);
+      QJsonArray hands;
+      for (const auto& h : deal.hands) hands.append(QJsonArray{pokerReferenceCard(h[0]), pokerReferenceCard(h[1])});
+      QJsonArray board;
+      for (int c : deal.board) board.append(pokerReferenceCard(c));
+      input.append(QJsonObject{{"hands", hands}, {"board", board}});
+      deals.append(deal);
+    }
   }
   QProcess proc;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -99,8 +131,12 @@
   // A script that failed leaves no valid array, so the size is 0. Stopping here prints its error
   // output instead of failing on every deal.
   ASSERT_EQ(out.size(), deals.size()) << proc.readAllStandardError().toStdString();
+  // How many hands of each category were compared, over all decks.
+  QList<int> seen(static_cast<int>(PkCategory::StraightFlush) + 1, 0);
   for (int n = 0; n < deals.size(); ++n) {
     const Deal& deal = deals.at(n);
+    const std::string where = std::string(deal.deck) + " deal " + std::to_string(deal.number) + " " +
+                              QJsonDocument(input.at(n).toObject()).toJson(QJsonDocument::Compact).toStdString();
     QList<PkHandValue> values;
     for (const auto& h : deal.hands) values.append(pkBestHand(h + deal.board));
     const PkHandValue best = *std::max_element(values.begin(), values.end());
@@ -111,13 +147,17 @@
       if (values.at(p) == best) winners.append(p);
     }
     const QJsonObject ref = out.at(n).toObject();
-    EXPECT_EQ(winners, ref.value("winners").toArray()) << "deal " << n;
+    EXPECT_EQ(winners, ref.value("winners").toArray()) << where;
     for (int p = 0; p < values.size(); ++p) {
+      const int category = static_cast<int>(values.at(p).category);
+      ++seen[category];
       // Categories count from 0 and the reference ranks from 1, so a high card compares as 0 + 1 =
       // 1.
-      EXPECT_EQ(static_cast<int>(values.at(p).category) + 1, ref.value("ranks").toArray().at(p).toInt()) << "deal " << n;
+      EXPECT_EQ(category + 1, ref.value("ranks").toArray().at(p).toInt()) << where;
     }
   }
+  // Agreement says nothing about a category that was never dealt.
+  for (int c = 0; c < seen.size(); ++c) EXPECT_GT(seen.at(c), 0) << "no hand of category " << c;
 }
 
 }  // namespace
